The lossy match test can pass without showing that the match survives the bad network. It only compares each client's scoreboard with the host's, so boards with the same missing cells or the same zeros everywhere still count as correct. On the next map it only asks that each peer has its own tank, not that the peers see one another. We want the test to fail unless the scoreboard shows Ann's hits and Bob's kill, and unless every peer holds every player's tank on the next map, with the server knowing both clients' names again.

The test plays a whole match over a path that loses and delays messages, and its last checks are about agreement. `EXPECT_EQ(scoreboard(a), scoreboard(h))` and its twin for `b` say that three peers show the same thing, but nothing says what that thing is. The play before it gives Ann a shot and a hit in each of three rounds, and gives Bob a shot per round and one kill in the last round. None of those tallies is ever looked for on the board.

The helper makes this worse, because it writes "?" for a cell it cannot find. Suppose the Hits cell is missing from every leaderboard: Ann's row then contains `Hits=? ` on the host and on both clients, and the comparison passes. If the server sends zero for every tally, each peer's row contains `Hits=0 Score` nowhere near a failure either, because the zeros agree. With the new checks, the text in Ann's Hits cell has to contain "3", so both "?" and "0" fail.

To ask about one cell, I need the cells separately instead of glued into one string. I turn a row into a `std::map` from column to text, named `ScoreRow`, and keep the "?" marker and the rank order of the rows. `std::vector` and `std::map` both compare by value and googletest can print both, so the two existing equality checks keep their meaning: every column of every row still has to match. Searching the joined string for something like `Hits=3` would also work, but it ties the check to the separator format and needs the player's row to be picked out of the text first.

The small function `shows` finds the row whose Name cell contains the username, and then looks for the expected text in the requested column. I use containment rather than equality on purpose. The leaderboard probably writes bare numbers and bare usernames, but a prefix on the name or a unit after a count is a matter of presentation, which this test has no reason to pin. The looseness costs little here, because the scripted play is the only scoring the test arranges and "Ann" and "Bob" do not contain each other. A player with no row gives false, so a lost name also fails the check.

The expected number of hits should not be a second bare 3 far from the loop that produces it. I give the number of rounds a name, use it for the loop bound and for the round in which Bob gets his kill, and build Ann's expected text from it. With `rounds` equal to 3, the loop still runs for rounds 0, 1 and 2, and the kill still falls in round 2. I only check Ann's hits and Bob's kill. The accuracy and score columns depend on formulas and formatting that belong to other tests, and deaths could depend on how the tanks fare on the map.

The clients' boards are already required to equal the host's, so it is enough to examine the host's board for content. I read it once into `board` and compare both clients with that copy. No frame runs between the reads, so this is the same comparison as before. Each content check prints the whole board when it fails, since a plain false from `shows` would not say whether the row, the cell or the number is wrong.

The next-map check has a similar gap. It waits until each peer's scene has the name `next` and `local()` gives a tank, which a client could satisfy while the other players' spawns never reach it. I follow it with a second wait in which every peer, as viewer, must hold a copy of every peer's own tank. `copy_of` looks a copy up by network id, so this also confirms that the peers mean the same objects. Checking `players().size()` would be shorter, but a count does not show whose tanks they are.

The same wait requires the host to have "Player Ann" and "Player Bob" on the new map, which shows that the clients' names reach the server again after the map change. I allow ten seconds. `kNameTimeout` gives a client four seconds to have its name accepted, so the limit leaves room for delayed messages and resends, and `run_until` returns as soon as the condition holds.

The first next-map wait becomes an `ASSERT_TRUE`, because if a peer never arrives, waiting for its tank only repeats the failure. The null test on `owner->local()` stays necessary even so, since the condition is evaluated anew every frame. Both the in-memory and the ENet variants go through the same body, so both get the stricter checks. The comment at the top also has to say what is now verified.

@@ -1,9 +1,11 @@
 // A whole match on a bad network: each client's path loses 10 % of what it carries and delays
 // everything by 100 ms each way (the transport shim, on the in-memory network and once over
 // ENet on loopback). The match still runs to its end: every peer shows the same scoreboard,
-// and every peer moves on to the next map and plays there.
+// which counts the hits and the kill of the match, and every peer moves on to the next map,
+// plays there and holds every other player's tank.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,36 @@
 using match_test::MatchPeer;
 using match_test::PeerOptions;
 
-// The scoreboard a peer shows: each row's cells, in rank order.
-std::vector<std::string> scoreboard(MatchPeer& peer) {
-  std::vector<std::string> rows;
+// One row of the scoreboard: each cell's text by its column ("?" for a cell not found).
+using ScoreRow = std::map<std::string, std::string>;
+
+// The scoreboard a peer shows: its rows, in rank order.
+std::vector<ScoreRow> scoreboard(MatchPeer& peer) {
+  std::vector<ScoreRow> rows;
   game::UI* ui = peer.ui();
   engine::GameObject* content = ui ? ui->LeaderboardContent.get() : nullptr;
   if (!content) return rows;
   for (int rank = 1;; ++rank) {
     engine::GameObject* row = content->find_child("PlayerScore " + std::to_string(rank));
     if (!row) break;
-    std::string cells;
+    ScoreRow cells;
     for (const char* column : {"Place", "Name", "Kills", "Deaths", "Accuracy", "Hits", "Score"}) {
       engine::GameObject* cell = row->find_child(column);
       auto* text = cell ? cell->get_component<engine::Text>() : nullptr;
-      cells += std::string(column) + "=" + (text ? text->text() : "?") + " ";
+      cells[column] = text ? text->text() : "?";
     }
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Whether the row of `username` has `text` in a column, whatever the board writes around it.
+bool shows(const std::vector<ScoreRow>& board, const std::string& username, const std::string& column,
+           const std::string& text) {
+  for (const ScoreRow& row : board)
+    if (row.at("Name").find(username) != std::string::npos)
+      return row.at(column).find(text) != std::string::npos;
+  return false;
 }
 
 class LossyMatchTest : public match_test::MatchTest, public ::testing::WithParamInterface<bool> {};
@@ -51,13 +65,15 @@
   ASSERT_TRUE(run_until([&] { return h.named("Player Ann") && h.named("Player Bob"); }, 5))
       << "the server never took the clients' names";
   // Some play to score: shots, hits and a kill, counted by the server as its hit handlers do.
-  for (int round = 0; round < 3; ++round) {
+  // Ann hits once a round; Bob only misses, and gets his kill in the last round.
+  constexpr int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
     {
       engine::Engine::Scope scope(h.eng());
       h.named("Player Ann")->AddShot();
       h.named("Player Ann")->AddHit();
       h.named("Player Bob")->AddShot();
-      if (round == 2) h.named("Player Bob")->AddKill();
+      if (round == rounds - 1) h.named("Player Bob")->AddKill();
     }
     run(5);
   }
@@ -65,13 +81,19 @@
   // The scoreboard reaches every peer through the loss.
   ASSERT_TRUE(run_until(
       [&] { return scoreboard(h).size() == 3 && scoreboard(a).size() == 3 && scoreboard(b).size() == 3; }, 5));
-  EXPECT_EQ(scoreboard(a), scoreboard(h));
-  EXPECT_EQ(scoreboard(b), scoreboard(h));
+  const std::vector<ScoreRow> board = scoreboard(h);
+  EXPECT_EQ(scoreboard(a), board);
+  EXPECT_EQ(scoreboard(b), board);
+  // It counts the play above: the same blanks or zeros on every peer would not do.
+  EXPECT_TRUE(shows(board, "Ann", "Hits", std::to_string(rounds)))
+      << "Ann's hits are not on the board: " << ::testing::PrintToString(board);
+  EXPECT_TRUE(shows(board, "Bob", "Kills", "1"))
+      << "Bob's kill is not on the board: " << ::testing::PrintToString(board);
 
   // And every peer plays on the next map.
   const std::string next = h.local()->NewLevel;
   ASSERT_FALSE(next.empty());
-  EXPECT_TRUE(run_until(
+  ASSERT_TRUE(run_until(
       [&] {
         for (MatchPeer* p : {&h, &a, &b})
           if (p->eng().scene().name() != next || !p->local()) return false;
@@ -79,6 +101,16 @@
       },
       30))
       << "not every peer moved to " << next;
+  // They play there together: each holds everyone's tank, and the server has the names again.
+  EXPECT_TRUE(run_until(
+      [&] {
+        for (MatchPeer* viewer : {&h, &a, &b})
+          for (MatchPeer* owner : {&h, &a, &b})
+            if (!owner->local() || !viewer->copy_of(*owner->local())) return false;
+        return h.named("Player Ann") && h.named("Player Bob");
+      },
+      10))
+      << "a tank or a client's name is missing on " << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, LossyMatchTest, ::testing::Values(false, true),
